The dial tests only ever draw with the inflow letter "I". A dial that ignored the letter it was given and always wrote "I" would still pass, and so would a document drawer that ignored its InflowLetter. Please cover another letter, both for a dial drawn directly at the two tested sizes and for one drawn through the table printer. The labels of both inflow markers should change with the letter, while the degree label at the top stays as it is. Going back to "I" on the same drawer should give the first picture again.

The Dial helper passes a literal "I" to DrawConnectionDial, so each dial that it draws carries the same inflow letter. The label checks in dialPixels then ask only whether there is some dark pixel near the label of a marker. Such a check proves that something is written there, but not that it is the letter the caller asked for.

The letter is a real input. DrawConnectionDial takes it as an argument and documents the label of unit i as the inflow letter followed by i. TDocPictureDrawer has a public InflowLetter that starts as "I" and is meant to hold the first letter of the first inflow's caption. Because the default equals the literal in the helper, a mistake that hard-codes "I" in either place goes unnoticed.

Take side 919 with the angles 0, 90 and 270. If DrawConnectionDial ignored its last argument, the two markers would be labelled I1 and I2, and DarkPixelsAround would still be greater than 0 at both. With the new checks I draw the same dial a second time with "W", so the labels should be W1 and W2. A dial that ignored the argument would give two identical images, the count of different pixels would be 0 at both labels, and the test would fail. A correct dial gives a count above 0.

I compare two drawings instead of trying to recognise a letter. A stored reference image would tie the test to one font and one rasteriser, and "Garamond" may well be substituted on a given machine. Two images from the same run share the font, the size and the antialiasing, so the letter is the only input that differs. "W" is a good partner for "I" because it is much wider in ordinary proportional fonts. The comparison does need real glyphs: a setup that draws the same placeholder box for each character could not tell the two letters apart.

The helper gets the letter as a third parameter with "I" as its default, so calls that give only a side and angles keep drawing what they draw today. A second helper that counts differing pixels sits next to DarkPixelsAround and scans the same kind of square, of side 2·half+1. It compares exact pixel values and not the Dark threshold, because at the smaller size much of a thin stroke can be grey.

The test should also show that the letter affects only what it should. At side 919 the radius R is 336, so the top degree label is expected 403 pixels above the centre, and R / 10 gives a half of 33, which is a square of 67 by 67 pixels. That square lies far from the left and right marker labels, so the count of different pixels there must be exactly 0. I do not demand equality for the whole rest of the image, because a wide letter may reach beyond the small square around its label.

For the drawer I go through OnDrawPicture after Attach, which is the route that a document's pictures take. The letter is changed after Attach, so the test also pins down that it is read when the picture is drawn and not when the drawer is attached. The drawer reuses one picture for every drawing, and the returned pointer leads to that picture. I therefore keep the first result as a QImage value. QImage shares its data implicitly and detaches on writing, so the next drawing does not alter the kept copy.

The last step sets the letter back to "I" and expects an image equal to the first one. With a reused picture this is worth having: traces of the wider W1 and W2 would show up as a difference if the background were not cleared between drawings. I compare with the equality operator of QImage inside QVERIFY, which covers the full picture. Only 300 dpi is used here, since the letter does not depend on the resolution and dialPixels already runs at 919 and 307.

@@ -19,15 +19,15 @@
     return image;
 }
 
-// Draws a dial on a fresh white square with a bold 9-point font and the label "I".
-QImage Dial(int side, const QList<int>& angles)
+// Draws a dial on a fresh white square with a bold 9-point font and the given inflow letter.
+QImage Dial(int side, const QList<int>& angles, const QString& inflowLetter = QStringLiteral("I"))
 {
     QImage image = Blank(side);
     QPainter painter(&image);
     QFont font(QStringLiteral("Garamond"));
     font.setPointSize(9);
     font.setBold(true);
-    DrawConnectionDial(painter, side, angles, font, QStringLiteral("I"));
+    DrawConnectionDial(painter, side, angles, font, inflowLetter);
     return image;
 }
 
@@ -58,6 +58,18 @@
     for (int y = centre.y() - half; y <= centre.y() + half; ++y) {
         for (int x = centre.x() - half; x <= centre.x() + half; ++x)
             count += Dark(image, QPoint(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// Counts the pixels that differ between two images of one size, in the same square that
+// DarkPixelsAround scans.
+int DifferentPixelsAround(const QImage& a, const QImage& b, QPoint centre, int half)
+{
+    int count = 0;
+    for (int y = centre.y() - half; y <= centre.y() + half; ++y) {
+        for (int x = centre.x() - half; x <= centre.x() + half; ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     }
     return count;
 }
@@ -86,6 +98,7 @@
     void drawerSizes_data();
     void drawerSizes();
     void drawerPictures();
+    void drawerInflowLetter();
 };
 
 // The lengths shrink with the side. The font resolution is the side's share of 300 ppi:
@@ -192,6 +205,11 @@
     // (4032+5)/10 = 403, the same offset that emptyListHasNoArrow probes.
     QVERIFY(DarkPixelsAround(image, QPoint(c + (12 * R + 5) / 10, c), R / 10) > 0);
     QVERIFY(DarkPixelsAround(image, QPoint(c, c - (12 * R + 5) / 10), R / 10) > 0);
+    // Another inflow letter changes the labels of both markers, but not the degree label at the top.
+    const QImage other = Dial(side, {0, 90, 270}, QStringLiteral("W"));
+    QVERIFY(DifferentPixelsAround(image, other, g.MarkerLabel(90), g.markerRadius) > 0);
+    QVERIFY(DifferentPixelsAround(image, other, g.MarkerLabel(270), g.markerRadius) > 0);
+    QCOMPARE(DifferentPixelsAround(image, other, QPoint(c, c - (12 * R + 5) / 10), R / 10), 0);
 }
 
 void TestDocPictures::emptyListHasNoArrow()
@@ -366,6 +384,30 @@
     QVERIFY(White(picture->image, QPoint(459, 123)));
 }
 
+// The drawer's letter is read at each drawing, so a change after Attach shows in the next picture.
+void TestDocPictures::drawerInflowLetter()
+{
+    TImagePrinter printer(300, 210, 297);
+    TTablePrinter tp(printer);
+    TDocPictureDrawer drawer;
+    drawer.Attach(tp);
+    const QString id = QStringLiteral("C000090270");
+    const TPicture* picture = nullptr;
+    QSize size;
+    tp.OnDrawPicture(tp, id, 300, false, picture, size);
+    // The drawer reuses its picture, so the first drawing is kept as a copy.
+    const QImage first = picture->image;
+    drawer.InflowLetter = QStringLiteral("W");
+    tp.OnDrawPicture(tp, id, 300, false, picture, size);
+    const TDialGeometry g(919);
+    QVERIFY(DifferentPixelsAround(first, picture->image, g.MarkerLabel(90), g.markerRadius) > 0);
+    QVERIFY(DifferentPixelsAround(first, picture->image, g.MarkerLabel(270), g.markerRadius) > 0);
+    // Back to the first letter: nothing of the other one is left in the reused picture.
+    drawer.InflowLetter = QStringLiteral("I");
+    tp.OnDrawPicture(tp, id, 300, false, picture, size);
+    QVERIFY(picture->image == first);
+}
+
 // Unlike the GUI-less server tests, this runs under an application object that can draw text into
 // images, which the dial's labels need.
 QTEST_MAIN(TestDocPictures)
